One failing piece of code can still cost the rest of a frame. When a handler of the frame-start, fixed-step, render or end-of-frame hooks throws, the handlers after it are skipped, so one broken service silences the others. When a WaitUntil condition throws, the exception escapes the routine code instead of ending its routine, and a step that stops its own routine and then throws loses its error. Each hook handler should fail alone. A condition should count as part of its routine: its exception is logged and ends that routine, and it may stop its own routine as safely as a step can.

The world has a clear rule for component callbacks: Report catches whatever the callback throws, logs it, and the pass goes on with the next component. Engine hooks and routines are meant to follow the same rule, but they follow it only in part. I want to close those gaps without changing what happens in a frame where nothing throws.

The hooks come first. Step raises each of the four chains as one unit, for example Report around frame_start_hooks_.Raise(). The guard therefore surrounds the whole chain and not the single handler. Multicast's Raise lets an exception leave the loop over its handlers, so a throw from one handler ends the raise, and Report only sees it after the remaining handlers have been lost.

Take a frame-start chain with three handlers A, B and C, where B throws. Today A runs, B's exception is logged, and C does not run in that frame. If B throws every frame, C never runs at all. According to the world's own description these hooks carry HTTP completion and input sampling, so a fault in one service can switch off an unrelated one, and the log names only the first. With a guard per handler, A runs, B is logged, and C runs.

Multicast already offers what this needs. ForEachHandler hands each live handler to a callable, and it is documented as the way for a caller to guard every handler on its own. It walks the list as it stood when the walk began and skips handlers whose object is gone, exactly as Raise does. Handlers that add or remove others therefore keep their present semantics. I put this into a small helper, RaiseEach, next to Report, and the four places in Step call it. The Empty test in front of each raise can go, because ForEachHandler does nothing for a chain without handlers.

The second gap is in Drive. It asks Ready whether the innermost routine's wait is over, and for a WaitUntil wait Ready calls w.ready(), which is code written by whoever wrote the routine. No guard surrounds that call. A routine step is different, because its promise stores the exception in error and Drive logs it. An exception from a condition simply leaves Drive. ResumeRoutines probably does not catch it either, so it would leave Step as well, and everything that comes later in the frame would be skipped, from the late callbacks to the destruction of queued objects.

It also does not heal. The wait is reset only after Ready has returned true, so a condition that throws is still in place on the next frame and throws again. Suppose a routine waits on a condition that throws, and a second routine behind it waits for NextFrame. Under the present lines the first routine's condition throws out of Drive on each frame, and the second routine is probably never reached. Under the new lines the exception is logged once, Drive returns false so that its caller ends the first routine, and the second one resumes in the same pass.

A quieter problem sits in the same call. While a step runs, r.running is true, and StopRoutine then only sets r->stop, so the routine is ended after the step has returned. While a condition runs, r.running is false, so a condition that stops its own routine makes StopRoutine call End at once. That destroys the coroutine frame, and with it the promise that holds the condition still being executed. If the condition then returns true, Drive goes on to use a leaf that no longer exists. A condition has to be treated like a step here as well.

The third gap is the order of the checks after leaf.resume(). Drive first returns false when r.stop is set or the owner's life has expired, and only then looks at p.error. A step that calls StopRoutine on itself and then throws therefore ends silently. The frame is still alive at that point, because the stop was deferred, so nothing prevents the error from being reported.

All three routine cases come down to one rule: code that belongs to the routine runs with running set and under Report, and afterwards the same three questions decide whether the routine may go on. I express that as one local lambda in Drive, run_own. It sets running, calls Report, clears running, and returns true only if the code completed, no stop was requested and the owner still lives. Report has to tell its caller whether the function completed, so it returns a bool. Callers that do not need the result can ignore it.

For a step, the exception is already stored in the promise when resume returns. I rethrow it inside the guarded lambda, so that Report logs it through the same Debug::LogException call as everything else. It is the same exception object, so its type and message are unchanged. Since the rethrow happens inside run_own, it comes before the question about r.stop, and the error of a step that stopped itself now reaches the log.

The alternative would be a try block around Ready alone. That would stop the escaping exception, but it would leave the self-stopping condition and the lost error as they are, and Drive would have two guards with slightly different rules. Catching in ResumeRoutines instead would also work for the exception, but it would put the knowledge of what ends a routine in a second place. I prefer to keep that decision inside Drive, whose return value already expresses it.

While rewriting the loop I also drop the std::vector that collects the chain of nested routines. Drive uses only the innermost handle and the one before it, so two local handles are enough. This also serves the purpose, because building the vector allocates memory outside any guard and can therefore throw. An empty parent now means what a chain of size one means today, namely that the top routine itself has ended. An awaited routine that throws still ends the whole chain, as it does now.

What stays the same matters too. A condition is still evaluated only outside the end-of-frame phase, because Ready keeps its test. A nested routine still starts at once after it is awaited, and a parent still resumes in the same pass in which its child ends. The extra check of the owner's life after a frame or time wait changes nothing in practice, since such a wait runs no foreign code. The comments have to follow: the summary at the top speaks only of component callbacks, and the remark in StopRoutine says that the routine ends once it suspends, which would no longer cover conditions.

Tests should pin down each gap. One adds three handlers to a chain, lets the middle one throw, and expects the third to run, ideally for all four chains. Another starts a routine whose condition throws beside a healthy routine, and expects Step to return normally, the healthy routine to advance, and exactly one exception line over several frames. A third lets a condition stop its own routine and return true, and expects that the code after the wait does not run. The last lets a step stop its own routine and then throw, and expects the exception in the log.

@@ -4,8 +4,10 @@
  * pass sets started_, destruction sets doomed_ and then removed_; the passes visit only components
  * that are hot and not removed. Destroying is split in two: marking disables at once and queues,
  * and DestroyPending later runs the destruction callbacks, drops the pointers from the call lists
- * and frees the memory. Component callbacks go through Report, so an exception is logged and the
- * pass goes on.
+ * and frees the memory. Component callbacks and posted work go through Report, so an exception is
+ * logged and the pass goes on. The engine hooks go through RaiseEach, which guards every handler on
+ * its own. The steps of a routine and the conditions it waits for go through Report as well, inside
+ * Drive: an exception there is logged and ends that routine, and the pass goes on with the next.
  */
 #include "engine/scene/world.h"
 
@@ -19,14 +21,24 @@
 
 World* g_current = nullptr;
 
-// The engine reports a callback's exception and goes on with the next component.
+// The engine reports a callback's exception and goes on with the next component. Returns false when
+// `fn` threw: most callers go on either way, Drive ends the routine.
 template <class Fn>
-void Report(Fn&& fn) {
+bool Report(Fn&& fn) {
   try {
     fn();
+    return true;
   } catch (...) {
     Debug::LogException(std::current_exception());
-  }
+    return false;
+  }
+}
+
+// Raises a chain of engine hooks with a guard around each handler. The services behind the hooks do
+// not know of each other, so one that throws must not keep the ones after it from running. Like
+// Raise, this walks the list as it stood at the start and skips handlers whose object is gone.
+void RaiseEach(const Multicast<>& hooks) {
+  hooks.ForEachHandler([](const Multicast<>::Function& handler) { Report(handler); });
 }
 
 }  // namespace
@@ -260,7 +272,7 @@
   }
   for (auto& work : posted) Report(work);
   Debug::FlushMainThread();
-  if (!frame_start_hooks_.Empty()) Report([&] { frame_start_hooks_.Raise(); });
+  RaiseEach(frame_start_hooks_);
 
   // 2. fixed steps
   t.fixed_accumulator += t.delta;
@@ -276,7 +288,7 @@
       Report([&] { c.OnFixedStep(); });
       if (c.unused_ & Component::kFixedBit) lists_dirty_ = true;
     });
-    if (!fixed_step_hooks_.Empty()) Report([&] { fixed_step_hooks_.Raise(); });
+    RaiseEach(fixed_step_hooks_);
     t.in_fixed = false;
   }
   if (steps == 8) t.fixed_accumulator = 0;  // a long hitch does not pile up steps
@@ -308,7 +320,7 @@
   });
 
   // 6. render and GUI
-  if (!render_hooks_.Empty()) Report([&] { render_hooks_.Raise(); });
+  RaiseEach(render_hooks_);
   for (int pass = 0; pass < gui_passes_; ++pass) {
     current_gui_pass_ = pass;
     ForEach(kGui, [this](Component& c) {
@@ -321,7 +333,7 @@
 
   // 7. end of frame
   ResumeRoutines(Phase::EndOfFrame);
-  if (!end_of_frame_hooks_.Empty()) Report([&] { end_of_frame_hooks_.Raise(); });
+  RaiseEach(end_of_frame_hooks_);
 
   // 8. destruction
   DestroyPending();
@@ -371,7 +383,7 @@
   for (auto& r : routines_)
     if (r->id == id) {
       if (r->running)
-        r->stop = true;  // it is the one calling: end it once it suspends
+        r->stop = true;  // its own step or condition is calling: end it once that returns
       else
         End(*r);
     }
@@ -396,39 +408,59 @@
     case Kind::NextFrame: return !end_of_frame && Time::FrameCount() > w.frame;
     case Kind::ScaledUntil: return !end_of_frame && Time::TimeSinceStart() >= w.until;
     case Kind::RealUntil: return !end_of_frame && Time::RealtimeSinceStartup() >= w.until;
+    // The condition is the routine's own code: it may throw, stop the routine or destroy its owner.
+    // Drive therefore calls Ready under the same guard as a step.
     case Kind::Until: return !end_of_frame && (!w.ready || w.ready());
   }
   return true;
 }
 
-// Resumes the innermost routine up to its next wait. If A awaits B, the chain is [A, B] and B's
-// wait decides; when B ends, its frame is destroyed, A's wait is cleared and the loop resumes A in
-// the same pass.
+// Resumes the innermost routine up to its next wait. If A awaits B, B's wait decides; when B ends,
+// its frame is destroyed, A's wait is cleared and the loop resumes A in the same pass.
+//
+// An exception from a step or from a condition is logged and ends the whole chain: if B throws, A
+// ends with it.
 bool World::Drive(RunningRoutine& r, Phase phase) {
   using Handle = Routine::Handle;
+  const bool end_of_frame = phase == Phase::EndOfFrame;
+
+  // Runs code that belongs to the routine. While running is set, a stop is only noted, so the
+  // coroutine frame outlives the code that asked for it. False when the routine has to end: the code
+  // threw, stopped the routine or destroyed its owner. The caller of Drive then ends it.
+  const auto run_own = [&r](auto&& code) {
+    r.running = true;
+    const bool completed = Report(code);
+    r.running = false;
+    return completed && !r.stop && !r.owner_life.expired();
+  };
+
   for (;;) {
     if (!r.top || r.stop) return false;
-    // The innermost routine is the one that waits.
-    std::vector<Handle> chain{r.top};
-    while (chain.back().promise().child) chain.push_back(chain.back().promise().child);
-    Handle leaf = chain.back();
-    if (!Ready(leaf.promise().wait, phase == Phase::EndOfFrame)) return true;
+    // The innermost routine is the one that waits; parent is the one awaiting it, and stays empty
+    // when the top routine awaits no other.
+    Handle parent;
+    Handle leaf = r.top;
+    while (Handle child = leaf.promise().child) {
+      parent = leaf;
+      leaf = child;
+    }
+
+    bool ready = false;
+    if (!run_own([&] { ready = Ready(leaf.promise().wait, end_of_frame); })) return false;
+    if (!ready) return true;
     leaf.promise().wait = RoutineWait{};
-    r.running = true;
-    leaf.resume();
-    r.running = false;
-    // The step may have stopped this routine or destroyed its owner; returning false makes the
-    // caller end it.
-    if (r.stop || r.owner_life.expired()) return false;
-    auto& p = leaf.promise();
-    if (p.error) {
-      Debug::LogException(p.error);
-      return false;
-    }
-    if (p.child) continue;  // it awaited a nested routine: start that one at once
+
+    // The promise keeps what the step threw. It is thrown on inside the guard, so it is logged even
+    // when the step stopped its own routine first.
+    const bool go_on = run_own([&] {
+      leaf.resume();
+      if (leaf.promise().error) std::rethrow_exception(leaf.promise().error);
+    });
+    if (!go_on) return false;
+
+    if (leaf.promise().child) continue;  // it awaited a nested routine: start that one at once
     if (!leaf.done()) return true;
-    if (chain.size() == 1) return false;  // the top routine ended
-    Handle parent = chain[chain.size() - 2];
+    if (!parent) return false;  // the top routine ended
     parent.promise().child.destroy();
     parent.promise().child = {};
     parent.promise().wait = RoutineWait{};  // resume the parent in the same pass
